Option bytes are turned into write-protection tables in two unrelated ways. The two WRP layouts share one routine, which is steered by a bit count and a flag and has its byte offsets built in. The sector layout of chip type 7 has its own loop, its own way of reading the image and its own rule for missing bytes. Please describe all three layouts in one uniform form and build every table by the same walk, so that a layout can be checked or corrected in one place. The existing functions must keep their signatures and return the same tables as today.

The three protection functions answer one question: which pages or sectors does a cleared bit in the option-byte image protect? Today they answer it with two separate pieces of code. protectionWrp32 and protectionWrp16 call protectionTable, while protectionSectors builds its own vector, reads two words through word16 and has a loop with a nested branch for the last bit. I want one walk over the bits, with the differences between the layouts stated as data.

The shared routine is tied to the WRP layouts by the expression 8 + 2 * (b / 8), which places the bits in bytes 8, 10, 12 and 14. The sector layout uses bytes 8, 9, 24 and 25, and takes only four bits from bytes 9 and 25. No combination of the bits and lastBitGuardsRest arguments can express that, which is probably why the sector code stands apart.

The separation has a cost. The rule that a byte beyond the image reads as all ones is written twice, once in bitCleared as an early return of false and once in word16 as the 0xFFu fallback. The rule that the last bit guards everything after it is also written twice, once as the test b == bits - 1 and once as the loop that starts at sector 23. If one copy of either rule changed, the other could easily be forgotten, and a wrong protection table is hard to notice from the outside.

The sector layout is less special than its loop suggests. Number its bits straight through bytes 8, 9, 24 and 25, taking 8, 4, 8 and 4 bits. Bits 0 to 11 then fall on sectors 0 to 11, and bits 12 to 22 fall on sectors 12 to 22. Bit 23 is the last one and guards sector 23 and all sectors after it. That is the WRP rule with one unit per bit, so the same arithmetic serves both.

I therefore describe a layout as an ordered list of bytes, each with the number of low bits it contributes, plus a statement of what the last bit guards. GuardByte holds the index and the bit count, GuardLayout holds the list, and LastBit replaces the bare true and false at the call sites. A small layoutOf template takes the byte count from the array itself, so a count written by hand cannot disagree with its list.

I considered passing a byte-offset function into protectionTable instead. That would keep the flag and the bit count as loose arguments, and the sector offsets would become a formula that is harder to check than four pairs of numbers. I also considered leaving protectionSectors alone and only making word16 and bitCleared share their reading of a byte. That would remove one duplicate but keep the second loop and the second last-bit rule.

I keep the layouts in the anonymous namespace of this file. The chip type facts already have an enum called ProtectLayout, and the program probably uses it to choose which protection function to call. My type needs a different name, and nothing outside this file has to know about it. The public signatures stay as they are, so the places that fill PageProtect from OptBytes continue to compile and receive the same values.

In the new walk, protectionTable keeps a running variable, first, which holds the first unit of the current bit and grows by perBit after each bit, whether that bit is set or cleared. It is a qint64, like the products in the present code, so a large perBit does not overflow an int. Because the increment stands in the header of the inner loop, the continue for a set bit still advances it. Without that, every later bit would guard the wrong units.

Take a WRP image of 16 bytes, all 0xFF except byte 12, which is 0xFD, with 2 pages per bit and 128 pages. Today the cleared bit has number 17, because 8 + 2 * (17 / 8) is 12 and 17 % 8 is 1, so pages 34 and 35 are protected. In the new walk, bytes 8 and 10 move first to 32, bit 0 of byte 12 moves it to 34, and bit 1 protects pages 34 and 35. The result is the same.

For the sector layout, take 32 bytes of 0xFF with byte 25 set to 0xF7. Today word16 gives 0xF7FF for the second word, bit 11 is clear, and the inner loop marks sectors 23 to 30. In the new walk, first reaches 20 after bytes 8, 9 and 24, and bits 0 to 2 of byte 25 bring it to 23 for bit 3. That is the last bit of the last byte, so everything up to kSectorCount - 1, which is 30, is marked.

Short images need no separate treatment. A 16-byte image has no bytes 24 and 25, so bitCleared returns false for them and sectors 12 to 30 stay 0, as they do today when the second word reads 0xFFFF. If an image ends between the two bytes of a word, the present word16 decides for each byte separately, and so does bitCleared. The top four bits of bytes 9 and 25 are ignored now because the loop stops at 12, and they stay ignored because those entries list four bits.

The limits at the other end also carry over. protectPages clamps both ends to the table, which covers bits that reach beyond the chip, and a negative page count still gives an empty table through qMax. Since the function now marks sectors too, I rename it to protectUnits and speak of units in its comment. Its clamping stays untouched. With perBit at 0 the WRP32 last bit still marks the whole table, because first is then 0, and I do not change that here.

Some comments have to follow the code. The file header says that the protection functions share small helpers, and it should now say that they share one walk and differ in the layout they pass. The remark about every second offset belongs beside the WRP32 list, and the low-byte-first order belongs beside the sector list. word16 loses its only use in protectionSectors, so it goes.

Tests should pin down the sector table one bit at a time, because that is where the code path changes most. Clearing each of bits 0 to 11 in both words should mark exactly one sector, except for bit 11 of the second word, which should mark sectors 23 to 30. Clearing only the top four bits of bytes 9 and 25 should mark nothing, and a 16-byte image should leave sectors 12 to 30 at 0. For the WRP layouts, a cleared bit in each byte and a cleared last bit on a chip with more pages than the bits cover would show that the 32-bit layout guards the rest and the 16-bit layout does not.

@@ -2,8 +2,9 @@
  * Turns addresses, sizes and option-byte images into page numbers, ranges, frame lists and
  * protection tables by arithmetic alone. The page functions work from the PageGeometry the caller
  * passes, while the sector functions add up the sector sizes of chiptypes and need no geometry.
- * The protection functions share the small helpers at the top, which treat bytes beyond the image
- * as all ones, so a short image never protects more. Nothing is kept between calls.
+ * The protection functions only name a bit layout and a number of pages or sectors. One walk at
+ * the top builds all their tables and treats bytes beyond the image as all ones, so a short image
+ * never protects more. Nothing is kept between calls.
  */
 #include "geometry.h"
 
@@ -12,6 +13,41 @@
 namespace mirx {
 
 namespace {
+
+// A byte of the option-byte image that carries protection bits: the lowest `bits` bits of it.
+struct GuardByte {
+    int index;
+    int bits;
+};
+
+// What the last bit of a layout guards: as many units as any other bit, or its first unit and
+// every unit after it.
+enum class LastBit { OwnUnits, Rest };
+
+// A protection layout. The bits are numbered through the bytes in the order given, and bit b
+// guards the units from b * perBit on. A unit is a page or, for chip type 7, a sector.
+struct GuardLayout {
+    const GuardByte *bytes;
+    int byteCount;
+    LastBit lastBit;
+};
+
+template <int N>
+constexpr GuardLayout layoutOf(const GuardByte (&bytes)[N], LastBit lastBit) {
+    return {bytes, N, lastBit};
+}
+
+// The WRP bytes stand at every second offset from 8, so bit 17 is bit 1 of byte 12.
+constexpr GuardByte kWrp32Bytes[] = {{8, 8}, {10, 8}, {12, 8}, {14, 8}};
+constexpr GuardLayout kWrp32Layout = layoutOf(kWrp32Bytes, LastBit::Rest);
+
+constexpr GuardByte kWrp16Bytes[] = {{8, 8}, {10, 8}};
+constexpr GuardLayout kWrp16Layout = layoutOf(kWrp16Bytes, LastBit::OwnUnits);
+
+// Two words of 12 bits, low byte first. Bit 11 of the second word is bit 23 of the layout, so it
+// guards sector 23 and the sectors after it.
+constexpr GuardByte kSectorBytes[] = {{8, 8}, {9, 4}, {24, 8}, {25, 4}};
+constexpr GuardLayout kSectorLayout = layoutOf(kSectorBytes, LastBit::Rest);
 
 // A bit of the option-byte image; a byte the image does not have reads as all ones.
 bool bitCleared(const QByteArray &options, int byteIndex, int bit) {
@@ -20,38 +56,35 @@
     return (static_cast<unsigned char>(options.at(byteIndex)) & (1u << bit)) == 0;
 }
 
-void protectPages(std::vector<int32_t> &table, qint64 first, qint64 lastInclusive) {
-    // Clamping both ends keeps bits that cover more pages than the chip has inside the table; an
+void protectUnits(std::vector<int32_t> &table, qint64 first, qint64 lastInclusive) {
+    // Clamping both ends keeps bits that cover more units than the chip has inside the table; an
     // empty table gives end -1 and no pass through the loop.
     const qint64 end = qMin<qint64>(lastInclusive, static_cast<qint64>(table.size()) - 1);
     for (qint64 p = qMax<qint64>(first, 0); p <= end; ++p)
         table[static_cast<size_t>(p)] = 1;
 }
 
-std::vector<int32_t> protectionTable(const QByteArray &options, int perBit, int pageCount, int bits,
-                                     bool lastBitGuardsRest) {
-    std::vector<int32_t> table(static_cast<size_t>(qMax(pageCount, 0)), 0);
+std::vector<int32_t> protectionTable(const QByteArray &options, const GuardLayout &layout,
+                                     int perBit, int unitCount) {
+    std::vector<int32_t> table(static_cast<size_t>(qMax(unitCount, 0)), 0);
     const qint64 n = perBit;
-    for (int b = 0; b < bits; ++b) {
-        // The protection bytes stand at every second offset from 8, so bit 17 is bit 1 of byte 12.
-        if (!bitCleared(options, 8 + 2 * (b / 8), b % 8))
-            continue;
-        // With 2 pages per bit, bit 5 marks pages 10 and 11, while bit 31 of the 32-bit layout
-        // marks page 62 and all after it.
-        if (lastBitGuardsRest && b == bits - 1)
-            protectPages(table, b * n, pageCount - 1);
-        else
-            protectPages(table, b * n, b * n + n - 1);
+    qint64 first = 0; // first unit of the current bit; set bits advance it too
+    for (int i = 0; i < layout.byteCount; ++i) {
+        const GuardByte &guard = layout.bytes[i];
+        const bool lastByte = i == layout.byteCount - 1;
+        for (int bit = 0; bit < guard.bits; ++bit, first += n) {
+            if (!bitCleared(options, guard.index, bit))
+                continue;
+            // With 2 pages per bit, bit 5 marks pages 10 and 11, while bit 31 of the 32-bit
+            // layout marks page 62 and all after it.
+            const bool lastBit = lastByte && bit == guard.bits - 1;
+            if (lastBit && layout.lastBit == LastBit::Rest)
+                protectUnits(table, first, unitCount - 1);
+            else
+                protectUnits(table, first, first + n - 1);
+        }
     }
     return table;
-}
-
-quint16 word16(const QByteArray &options, int low) {
-    const auto at = [&](int i) {
-        return i < options.size() ? static_cast<unsigned char>(options.at(i)) : 0xFFu;
-    };
-    // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-    return static_cast<quint16>(at(low) | at(low + 1) << 8);
 }
 
 } // namespace
@@ -153,32 +186,17 @@
 }
 
 std::vector<int32_t> protectionWrp32(const QByteArray &options, int perBit, int pageCount) {
-    return protectionTable(options, perBit, pageCount, 32, true);
+    return protectionTable(options, kWrp32Layout, perBit, pageCount);
 }
 
 std::vector<int32_t> protectionWrp16(const QByteArray &options, int perBit, int pageCount) {
-    return protectionTable(options, perBit, pageCount, 16, false);
+    return protectionTable(options, kWrp16Layout, perBit, pageCount);
 }
 
 std::vector<int32_t> protectionSectors(const QByteArray &options) {
-    std::vector<int32_t> table(kSectorCount, 0);
-    const quint16 w1 = word16(options, 8);
-    // A 16-byte image has no bytes 24 and 25, so this word reads 0xFFFF and sectors 12 to 30 stay
-    // unprotected.
-    const quint16 w2 = word16(options, 24);
-    for (int i = 0; i < 12; ++i) {
-        if ((w1 & (1u << i)) == 0)
-            table[static_cast<size_t>(i)] = 1;
-        if ((w2 & (1u << i)) == 0) {
-            if (i < 11) {
-                table[static_cast<size_t>(12 + i)] = 1;
-            } else {
-                for (int s = 23; s < kSectorCount; ++s)
-                    table[static_cast<size_t>(s)] = 1;
-            }
-        }
-    }
-    return table;
+    // One sector per bit. A 16-byte image has no bytes 24 and 25, so their bits read as set and
+    // sectors 12 to 30 stay unprotected.
+    return protectionTable(options, kSectorLayout, 1, kSectorCount);
 }
 
 MemoryRegion regionOf(quint64 address, qint64 size, quint64 flashStart, quint64 flashEnd,
